The simulator tests claim more than they check. The test on rejections and lost replies never loses a reply, and the monitor id test still passes if the update is never released. Extend these tests so that the caller is shown to get a failure when a reply cannot be read or a command cannot be written, and a working exchange once the fault is gone. Also cover the switched-off reply, a monitor id that must survive a failed write, and a refused reset on a Lyra controller. Existing checks stay as strict as they are.

RejectionsAndLostRepliesReachTheCaller promises two things and delivers one. Its closing checks send a command that is rejected, see 0xAA in the reply buffer, and then see the same command succeed. No reply is lost in those lines. If the library started to report success for an exchange whose reply never arrived, this test would stay green, although its name says that the case is covered.

The monitor id test has a quieter gap. It compares positions in the list of sent commands, and its comment says that an unsent command yields the list length, so it fails as the left side of a comparison. The command {0xF6, 0, 0x9F, 0, 0} stands only on the right side of the last EXPECT_LT. Suppose the log holds only the lock, the write of 7 and the 0x90 command, at positions 0, 1 and 2. The missing release then yields 3, the last check compares 2 with 3, and the test passes with the update still locked.

I keep the three order checks and add a separate requirement that the release was sent. With the same three-command log, wasSent finds no {0xF6, 0, 0x9F, 0, 0} and the test fails, while a complete sequence satisfies both the order and the presence. Reversing the last comparison would not help, because the order it states is the right one. The new requirement rests on the existing comment that the write sits between the lock and its release, so this is the check I want to watch first when the suite runs.

For the lost reply I need a fault that I can switch on and off at a known moment. The in-process back end offers failNext, where a count of -1 fails every call of an operation and 0 fails none. I prefer that to a single failure, because the library may probably read more than once for a slow answer, and one failed read could then be hidden by a retry. A persistent failure leaves no reply to find, however many reads are made.

With GetFeature failing, SendCmd for {0xED, 0, 0, 0, 0} has to return 0, since the exported functions return 0 for failure. The log must still contain that command, which separates a lost reply from a command that never left. After the fault is cleared, the same call has to return 1. This last step matters because a library that gave up on the device after one bad read would otherwise look correct. I make no claim about the reply buffer after a lost reply, because nothing here settles its content.

A refused write is the counterpart and deserves its own test. With SetFeature failing, SendCmd must also return 0, but this time no command may appear among those sent. Once writing works again, the call must return 1 and the command must be in the log. Together the two cases pin down that both halves of an exchange can fail and that the caller learns about either one.

The reply switch belongs next to them, because it is the legitimate way to have no reply. The exported interface says that GetFeatureSwitch always returns 1 and that commands are only written while the switch is off. The test therefore looks for the command in the log and for an empty list of GetFeature calls. After the switch is turned on again, SendCmd must return 1 and at least one GetFeature call must be logged. I leave the result of SendCmd with the switch off unchecked, since the interface describes what is transferred and not what that call returns.

The monitor id gets a failure case too. After 7 is stored, SetFeature fails while 9 is being set. SetMonitorID must return 0, no command may get through, and a later GetMonitorID must still read 7. Today only the successful path is tested, so a call that reported success without writing anything on a failing transport would go unnoticed. Failing every write, rather than one write in the middle of the update, keeps the expectation simple: the controller receives nothing, so its id cannot change.

The Lyra test checks only that ResetMPU returns 0. That result alone cannot tell a refusal by the library from a reset that was sent and then failed. The simulator restarts the controller on opcode 0xFE, so I clear the log before the call and require that no command with that opcode follows. I do not demand an empty log, because the refusal may probably be preceded by some harmless exchange, and the test has no reason to forbid that.

These cases all ask which commands were sent, and the loop that answers this is currently written out inside the monitor id test. I move it into the fixture as sent and let the monitor id test use it. There is one difference: sent skips calls whose ok is false. The present loop takes every SetFeature call and starts at bytes.begin() + 1, which is fine while all writes succeed. For an injected failure I do not want to depend on what the record holds, and a failed write should not count as sent anyway.

The fixture also gets wasSent for the presence question and setFailing, which turns a persistent fault on or off for the controller at the default path. The new fault cases add their controller with addHid and no arguments, so they use that path. Since std::find is now needed in the fixture, I include the standard algorithm header directly, along with those for strings and vectors. The opening comment speaks only of identification and version texts, so it has to mention the exchanges as well. No existing check is dropped, and the library itself does not change.

@@ -1,6 +1,10 @@
 // The library against the in-process simulated controller: identification and version texts
-// as the model answers them.
+// as the model answers them, and exchanges that are rejected, lost or refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "simulated_library.h"
 
@@ -13,6 +17,23 @@
 class Simulated : public ::testing::Test, protected kvtest::SimulatedLibrary {
   protected:
     static kvsim::Config config(const std::string& text) { return kvtest::simConfig(text); }
+
+    // The commands written since the log was last cleared, without the report id. Writes that
+    // failed are left out.
+    std::vector<std::vector<uint8_t>> sent() const {
+        std::vector<std::vector<uint8_t>> commands;
+        for (const auto& call : sim->log(kvsim::Op::SetFeature))
+            if (call.ok) commands.emplace_back(call.bytes.begin() + 1, call.bytes.end());
+        return commands;
+    }
+    bool wasSent(const std::vector<uint8_t>& command) const {
+        const auto commands = sent();
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+    // While on, every call of op fails on the controller at the default path.
+    void setFailing(kvsim::Op op, bool on) {
+        sim->failNext(kvsim::HidDeviceSpec{}.path, op, on ? -1 : 0);
+    }
 };
 
 TEST_F(Simulated, ThreeSlavesOneInItsBootLoader) {
@@ -70,7 +91,10 @@
     // Standard-only exports refuse a Lyra controller.
     char text[40];
     EXPECT_EQ(GetPanelSizeInfo(h, 1, text), 0);
+    // The reset command (0xFE) does not even reach the controller.
+    sim->clearLog();
     EXPECT_EQ(ResetMPU(h), 0);
+    for (const auto& command : sent()) EXPECT_NE(command.at(0), 0xFE);
 }
 
 TEST_F(Simulated, RejectionsAndLostRepliesReachTheCaller) {
@@ -84,6 +108,42 @@
     // The reply buffer is overwritten even though the call reports failure.
     EXPECT_EQ(reply[0], 0xAA);
     EXPECT_EQ(SendCmd(h, cmd, reply), 1);
+    // A lost reply: the command goes out, but no read brings an answer.
+    sim->clearLog();
+    setFailing(kvsim::Op::GetFeature, true);
+    EXPECT_EQ(SendCmd(h, cmd, reply), 0);
+    EXPECT_TRUE(wasSent({0xED, 0, 0, 0, 0}));
+    setFailing(kvsim::Op::GetFeature, false);
+    EXPECT_EQ(SendCmd(h, cmd, reply), 1);
+}
+
+TEST_F(Simulated, RefusedWriteReachesTheCaller) {
+    sim->addHid();
+    const KVHandle h = findHid();
+    const uint8_t cmd[5] = {0xED, 0, 0, 0, 0};
+    uint8_t reply[5] = {};
+    sim->clearLog();
+    setFailing(kvsim::Op::SetFeature, true);
+    EXPECT_EQ(SendCmd(h, cmd, reply), 0);
+    EXPECT_TRUE(sent().empty());
+    setFailing(kvsim::Op::SetFeature, false);
+    EXPECT_EQ(SendCmd(h, cmd, reply), 1);
+    EXPECT_TRUE(wasSent({0xED, 0, 0, 0, 0}));
+}
+
+TEST_F(Simulated, ReplySwitchOffOnlyWritesTheCommand) {
+    sim->addHid();
+    const KVHandle h = findHid();
+    const uint8_t cmd[5] = {0xED, 0, 0, 0, 0};
+    uint8_t reply[5] = {};
+    EXPECT_EQ(GetFeatureSwitch(0), 1);
+    sim->clearLog();
+    SendCmd(h, cmd, reply);
+    EXPECT_TRUE(wasSent({0xED, 0, 0, 0, 0}));
+    EXPECT_TRUE(sim->log(kvsim::Op::GetFeature).empty());
+    EXPECT_EQ(GetFeatureSwitch(1), 1);
+    EXPECT_EQ(SendCmd(h, cmd, reply), 1);
+    EXPECT_FALSE(sim->log(kvsim::Op::GetFeature).empty());
 }
 
 TEST_F(Simulated, MonitorIdIsWrittenInsideAnUpdateAndStored) {
@@ -95,9 +155,7 @@
     ASSERT_EQ(GetMonitorID(h, &read), 1);
     EXPECT_EQ(read, 7);
     // The write sits between the update lock and its release, followed by the flush.
-    std::vector<std::vector<uint8_t>> commands;
-    for (const auto& call : sim->log(kvsim::Op::SetFeature))
-        commands.emplace_back(call.bytes.begin() + 1, call.bytes.end());
+    const auto commands = sent();
     // A command that was not sent yields the list length, so it fails as the left side of a
     // comparison.
     const auto at = [&](std::vector<uint8_t> c) {
@@ -107,6 +165,23 @@
     EXPECT_LT(at({0xF6, 0, 0x9F, 0, 1}), at({0xE1, 0, 0x49, 0, 7}));
     EXPECT_LT(at({0xE1, 0, 0x49, 0, 7}), at({0xF6, 0, 0x90, 0, 0}));
     EXPECT_LT(at({0xF6, 0, 0x90, 0, 0}), at({0xF6, 0, 0x9F, 0, 0}));
+    // The release is only ever a right side above, where a missing command would pass.
+    EXPECT_TRUE(wasSent({0xF6, 0, 0x9F, 0, 0}));
+}
+
+TEST_F(Simulated, MonitorIdStaysWhenTheNewOneCannotBeWritten) {
+    sim->addHid();
+    const KVHandle h = findHid();
+    const uint8_t stored[4] = {7, 0, 0, 0}, refused[4] = {9, 0, 0, 0};
+    ASSERT_EQ(SetMonitorID(h, stored), 1);
+    sim->clearLog();
+    setFailing(kvsim::Op::SetFeature, true);
+    EXPECT_EQ(SetMonitorID(h, refused), 0);
+    EXPECT_TRUE(sent().empty());
+    setFailing(kvsim::Op::SetFeature, false);
+    int read = 0;
+    ASSERT_EQ(GetMonitorID(h, &read), 1);
+    EXPECT_EQ(read, 7);
 }
 
 }  // namespace
